The CAudioAgent tests check which filter an agent holds, but never whether that filter does its work. Nothing pins down the argument that SetFilter passes to the property dialog, whether the dialog stays closed when the filter is not applied, or what ApplyFilter does to a block of samples. The sound description given to a filter is checked only for its channel. Please cover these points, including a volume filter run over real samples in each channel mode and an agent without a filter. A mistake here would change what listeners hear while the tests still pass.

The filter checks here look at identity and little else. They ask whether GetFilter returns the expected pointer, what SetFilter returns, and whether HasFilter is true. That says which filter the agent holds, but not how the agent uses it. The agent's ApplyFilter, which hands a block of samples to the attached filter, is not exercised at all, and the opening comment, which lists Init, SetFilter and Serialize, reflects that.

The cause lies partly in ScriptedFilter. Its ApplyProperty takes an unnamed int and returns answer, so whatever the agent passes is lost. If SetFilter(0, 1, 1) passed 0 to the dialog instead of 1, the cancelled case would still get 0 back and still find kept restored. An agent that ran the dialog twice would go unnoticed as well. The "not applied" case has a similar hole: its filter answers 0, and 0 is also the documented result when no dialog runs, so the return value cannot tell the two situations apart.

I want ScriptedFilter to remember what it receives. A counter named asked and the last argument are enough for the dialog. The pointer, length and offset of the last block are enough for ApplyFilter. The answer must still depend only on the constructor's value, because the accept and cancel cases rest on that. The comment saying that the filter ignores its argument stops being accurate, so it has to say that the argument is recorded but does not affect the answer.

The recorded fields need starting values that cannot pass for a real call. I start argument and offset at -1, because the tests pass 0, 1 and 4096 and never -1. The pointer starts null, and the length starts at 0, which also lets me show that a filter has received no block. The override of ApplyFilter has to be noexcept, since the base class declares the virtual function that way and a looser override would not compile.

With the recorder in place, the accepted case is simple. SetFilter(1, 1, 0) on an agent holding kept should run the dialog once with argument 0. Today the line only shows that 1 comes back. Under the new checks kept->asked is 1 and kept->argument is 0, so a second dialog or a wrong argument makes the test fail. The cancelled case uses argument 1, so the two cases together also rule out an agent that always passes the same constant.

For the cancelled case I keep a shared pointer to the filter in the test. Without it, the agent may release the rejected filter when it falls back to kept, and reading its fields afterwards would be unsafe. After the cancel I also check that kept->asked is still 1. The refused types return 0 although kept would answer 1, so their dialog is probably never reached, and the counter states that directly. It also shows that restoring the previous filter does not show its dialog again.

Falling back to kept matters only if the sound then goes through kept. So I send a block of 8 bytes at position 4096 through the agent and expect kept to have received that same pointer, the length 8 and the offset 4096. The cancelled filter's length must still be 0. The agent's ApplyFilter forwards its three arguments to the held filter, so this follows from its contract. Because the length and the position differ, swapping them would be caught.

A recorder alone does not show that the agent and a real filter fit together. A filter works from the sound description that the host fills in, and the volume filter picks the samples to change by m_nChannel. If the agent filled that field wrongly, the pointer checks would all hold while the wrong speaker changed level. The existing check of m_nChannel covers mode 1 on an agent that has no sound. That leaves the other modes and the fields that come from the format unchecked.

I considered filling in the volume filter by hand and calling it directly. That would only repeat what the filter's own tests should cover, and it would bypass the agent's part, which is the subject here. Going through Init, SetFilter(10, 0, 0) and ApplyFilter on the agent covers the path that the player probably takes. Passing 0 for apply avoids the volume dialog, which cancels at once when no modal runner is installed, so I set m_dRatio on the filter afterwards.

The sound for this test needs some care. MonoFile writes 44100 samples at a default rate of 44100 Hz, so an agent that mixed up the frame count and the sampling rate would still produce matching numbers. I let MonoFile take a frame count that defaults to 44100, so calls with only the folder get the same file as before. With 22050 frames the description should hold a sample count of 22050, a rate of 44100 and a play time of 0.5 seconds, three values that cannot be confused.

The block is two stereo frames: 1000 and -1000, then -7 and 20000. In mode 0 with ratio 0.5 the left samples become 500 and -3, while -1000 and 20000 stay. The -7 is there for rounding: -3.5 truncates to -3, whereas rounding down would give -4. In mode 1 with ratio 2.0 the right samples become -2000 and 32767, because 40000 exceeds the 16-bit limit and is clamped. In mode 2 with ratio 0.5 all four change, to 500, -500, -3 and 10000. None of these results is looked at today.

Before the volume filter is attached, each agent also gets the block while it holds no filter, and the bytes must come back unchanged. That is the ordinary state of an agent nobody has put a filter on, so it deserves a check. I compare bytes built by Pcm16 rather than an array of std::int16_t, because the volume filter is specified on little-endian samples and the fixture helper writes exactly that order. Each mode gets a fresh agent and a fresh copy of the block, so one case cannot affect the next.

Finally, the "not applied" case gets a named filter whose counter must stay at 0, which closes the ambiguity about its 0 result. The existing assertions all remain, and the opening comment has to mention the fourth test and the recording. What I rely on beyond these lines is the documented behaviour of SetFilter and of the volume filter: that the description is filled from the agent's format, that the argument is passed on unchanged, and that results are truncated and then clamped. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
- * Exercises CAudioAgent in three tests. Init copies a loaded mono sound and fills gain tables for
+ * Exercises CAudioAgent in four tests. Init copies a loaded mono sound and fills gain tables for
  * each channel mode. SetFilter keeps, refuses or restores filters, with ScriptedFilter standing in
- * for the property dialog. Serialize stores an agent, loads it back, and must fail on a truncated
- * archive. Each test builds its own temporary WAV file and fresh agents, so no state passes
- * between tests.
+ * for the property dialog and recording what the agent passes to it. ApplyFilter runs a volume
+ * filter over a block of samples in each channel mode. Serialize stores an agent, loads it back,
+ * and must fail on a truncated archive. Tests build their own temporary WAV files and fresh
+ * agents, so no state passes between tests.
  */
 #include "AudioAgent.h"
 #include "wav_fixtures.h"
@@ -17,13 +18,30 @@
     // The dialog result handed back by ApplyProperty; the tests use 1 to accept and 0 to cancel.
     int answer;
     explicit ScriptedFilter(int a) : answer(a) {}
-    // Ignores its argument, so the outcome depends only on answer.
-    int ApplyProperty(int) override { return answer; }
+    // How often the dialog ran and its last argument.
+    int asked = 0;
+    int argument = -1;
+    // The block last handed to ApplyFilter.
+    void* data = nullptr;
+    int length = 0;
+    int offset = -1;
+    // Records its argument but does not act on it, so the outcome depends only on answer.
+    int ApplyProperty(int value) override {
+        ++asked;
+        argument = value;
+        return answer;
+    }
+    // Records the block and leaves its samples alone.
+    void ApplyFilter(void* pData, int nLength, int nOffset) noexcept override {
+        data = pData;
+        length = nLength;
+        offset = nOffset;
+    }
 };
 
-std::string MonoFile(const TempDir& dir) {
-    // One channel of 44100 samples, every one equal to 5.
-    WriteFile(dir / "m.wav", MakeWav({.channels = 1}, Pcm16(std::vector<std::int16_t>(44100, 5))));
+std::string MonoFile(const TempDir& dir, int frames = 44100) {
+    // One channel of the given number of samples, every one equal to 5.
+    WriteFile(dir / "m.wav", MakeWav({.channels = 1}, Pcm16(std::vector<std::int16_t>(frames, 5))));
     return dir / "m.wav";
 }
 
@@ -64,6 +82,9 @@
     auto kept = std::make_shared<ScriptedFilter>(1);
     agent.AttachFilter(kept);
     EXPECT_EQ(agent.SetFilter(1, 1, 0), 1);
+    // The dialog ran once, with the argument given to SetFilter.
+    EXPECT_EQ(kept->asked, 1);
+    EXPECT_EQ(kept->argument, 0);
     EXPECT_EQ(agent.GetFilter(), kept.get());
 
     // Each of these types is refused: SetFilter returns 0, and both the kept filter and filter
@@ -75,10 +96,22 @@
     }
 
     // A new filter whose dialog is cancelled gives the previous one back.
-    agent.AttachFilter(std::make_shared<ScriptedFilter>(0));
+    auto cancelled = std::make_shared<ScriptedFilter>(0);
+    agent.AttachFilter(cancelled);
     // A dialog answering 0 counts as cancelled, so the agent falls back to kept.
     EXPECT_EQ(agent.SetFilter(0, 1, 1), 0);
     EXPECT_EQ(agent.GetFilter(), kept.get());
+    EXPECT_EQ(cancelled->asked, 1);
+    EXPECT_EQ(cancelled->argument, 1);
+    // Neither the refused types nor the cancelled dialog ran kept's own dialog again.
+    EXPECT_EQ(kept->asked, 1);
+    // Blocks go to the restored filter, not to the cancelled one.
+    std::int16_t block[4] = {};
+    agent.ApplyFilter(block, 8, 4096);
+    EXPECT_EQ(kept->data, static_cast<void*>(block));
+    EXPECT_EQ(kept->length, 8);
+    EXPECT_EQ(kept->offset, 4096);
+    EXPECT_EQ(cancelled->length, 0);
 
     // ... and with no previous filter the agent ends without one.
     CAudioAgent bare;
@@ -89,10 +122,51 @@
     // Not applied: the filter stays and only its description is filled.
     CAudioAgent described;
     described.m_nChannelMode = 1;
-    described.AttachFilter(std::make_shared<ScriptedFilter>(0));
+    auto idle = std::make_shared<ScriptedFilter>(0);
+    described.AttachFilter(idle);
     EXPECT_EQ(described.SetFilter(0, 0, 0), 0);
+    EXPECT_EQ(idle->asked, 0);
     ASSERT_TRUE(described.HasFilter());
     EXPECT_EQ(described.GetFilter()->m_nChannel, 1);
+}
+
+TEST(AudioAgent, ApplyFilterChangesTheSelectedChannel) {
+    TempDir dir;
+    CWavePcmFormat source;
+    // Half a second at 44100 Hz, so that frame count, rate and play time all differ.
+    ASSERT_EQ(source.Load(MonoFile(dir, 22050).c_str(), eFileLoadFull), 1);
+    // Two stereo frames, the left sample first.
+    const Bytes block = Pcm16({1000, -1000, -7, 20000});
+    struct Case {
+        int mode;
+        double ratio;
+        std::vector<std::int16_t> expected;
+    } cases[] = {
+        {0, 0.5, {500, -1000, -3, 20000}},
+        {1, 2.0, {1000, -2000, -7, 32767}}, // 40000 is clamped
+        {2, 0.5, {500, -500, -3, 10000}},
+    };
+    for (const Case& c : cases) {
+        CAudioAgent agent;
+        agent.Init(&source, c.mode, 1);
+        Bytes samples = block;
+        // Without a filter the block stays as it is.
+        agent.ApplyFilter(samples.data(), 8, 0);
+        EXPECT_EQ(samples, block);
+
+        EXPECT_EQ(agent.SetFilter(10, 0, 0), 0);
+        auto* volume = dynamic_cast<CAudioFilterVolume*>(agent.GetFilter());
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->m_nChannel, c.mode);
+        EXPECT_EQ(volume->m_nResolution, 2);
+        EXPECT_EQ(volume->m_nSampleCount, 22050);
+        EXPECT_EQ(volume->m_nSamplingRate, 44100);
+        EXPECT_DOUBLE_EQ(volume->m_dPlayTime, 0.5);
+
+        volume->m_dRatio = c.ratio;
+        agent.ApplyFilter(samples.data(), 8, 0);
+        EXPECT_EQ(samples, Pcm16(c.expected)) << "channel mode " << c.mode;
+    }
 }
 
 TEST(AudioAgent, ArchiveRoundTrip) {
